When openssl cannot run while the import test builds its identity file, the failure says only that a wait returned false, not which command failed or why. The test then carries on, so later failures bury the cause. A failed openssl call should name its command and the reason, and should stop the test there, so that a broken setup is not mistaken for a broken import.

The helper openssl() starts the program, expects waitForFinished() to be true and expects exitCode() to be 0. Only the exit code check carries any detail, namely the standard error output. If the program never starts or does not end in time, the first check fails without a word about the cause, although QProcess keeps it in errorString(). Neither check says which command was running, and makeIdentityFile() runs four of them, two of which are "openssl req". Both checks are also non-fatal, so makeIdentityFile() goes on to the next command, and the test goes on to the import dialog with files that may not exist.

Take a machine without openssl. Today waitForFinished() returns false and the report shows just that expression. Since openssl never ran, there is no standard error output, so the second check says nothing about the cause either. This happens four times, and then the test tries to import a leaf.p12 that was never made. With the new lines, the first call reports "openssl req -x509 …" followed by the error string of QProcess, and neither the other three commands nor the dialog steps run. As a second example, let the first command exit with 1. Today its error output appears, but the "x509" call then fails as well because root.pem is missing, and "pkcs12" fails because leaf.pem is missing. Afterwards only the first failure is reported in detail, with its command line and its error output.

I make the checks in openssl() fatal, but a fatal assertion leaves only the function it stands in. The callers therefore have to pass it on: each call in makeIdentityFile() is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of makeIdentityFile() in the test. Returning a bool from the helper would also work, but every caller would then need its own check and message. Throwing would stop the test too, but GoogleTest already offers the macro for this purpose, and both functions return void, as fatal assertions require. Only putting more text into the existing expectations would explain the first failure, but would leave the misleading ones behind it.

I also check exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally. A crash is then reported as a crash instead of as an odd number. The standard error output is read once into a string, as both later messages use it. The command line in the message includes the passphrase argument, which is harmless because it is a fixed value for a throwaway identity.

The comment above openssl() mentions only a nonzero exit, so it has to cover the other ways of failing too. The arguments of the four commands stay as they are, so a working openssl still produces the same files. No separate test is needed for a helper like this. The import test exercises the successful path, and running it with a search path that lacks openssl would be a simple manual check of the message.

@@ -72,27 +72,36 @@
         EXPECT_THAT(act(), StartsWith(formatted("Made \"Test Identity: %@\"", name)));
         close();
     }
-    // Runs in the test folder, so the relative file names below are made there. A nonzero exit
-    // fails the test and shows openssl's error output.
+    // Runs in the test folder, so the relative file names below are made there. If openssl does not
+    // start, does not end in time, crashes or exits with an error, this ends with a fatal failure
+    // that names the command and the reason.
     void openssl(const QStringList& arguments) const {
+        const std::string command = "openssl " + arguments.join(' ').toStdString();
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(folder.path()));
         process.start("openssl", arguments);
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished())
+            << command << ": " << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << command << ": " << errors;
     }
     /// leaf.p12 with its key, but without the certificate of its issuer, which is in root.pem.
     void makeIdentityFile() const {
         folder.makeFile("extensions",
                         "keyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "root.key", "-out",
-                 "root.pem", "-subj", "/CN=Root", "-addext", "keyUsage=critical,keyCertSign"});
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "leaf.key", "-out", "leaf.csr",
-                 "-subj", "/CN=Kind: Jane Doe (AB12CD34EF)"});
-        openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "root.pem", "-CAkey", "root.key",
-                 "-CAcreateserial", "-extfile", "extensions", "-out", "leaf.pem"});
-        openssl({"pkcs12", "-export", "-inkey", "leaf.key", "-in", "leaf.pem", "-out", "leaf.p12",
-                 "-passout", "pass:secret"});
+        ASSERT_NO_FATAL_FAILURE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                         "root.key", "-out", "root.pem", "-subj", "/CN=Root",
+                                         "-addext", "keyUsage=critical,keyCertSign"}));
+        ASSERT_NO_FATAL_FAILURE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                         "leaf.key", "-out", "leaf.csr", "-subj",
+                                         "/CN=Kind: Jane Doe (AB12CD34EF)"}));
+        ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "root.pem",
+                                         "-CAkey", "root.key", "-CAcreateserial", "-extfile",
+                                         "extensions", "-out", "leaf.pem"}));
+        ASSERT_NO_FATAL_FAILURE(openssl({"pkcs12", "-export", "-inkey", "leaf.key", "-in",
+                                         "leaf.pem", "-out", "leaf.p12", "-passout",
+                                         "pass:secret"}));
     }
     // Display strings of the controller's identity list, in its order, "Do NOT Codesign" first.
     [[nodiscard]] std::vector<std::string> listed() const {
@@ -122,7 +131,7 @@
 // imports. The list stays unchanged until the root is copied into identities/roots and
 // identitiesChanged() runs.
 TEST_F(Identities, AreImportedAfterALookInside) {
-    makeIdentityFile();
+    ASSERT_NO_FATAL_FAILURE(makeIdentityFile());
     EXPECT_THAT(find("identities")->toolTip().toStdString(), HasSubstr("Import"));
     EXPECT_THAT(listed(), ElementsAre(doNotCodesign));
     choose("importIdentity");
